When the system fails to read the update package, for example because of a failing disk or a network folder that drops away, the updater tells the person that the package is damaged. They then download a good file again for nothing. Such a read failure should be shown with the system's reason, both when the archive is opened and when its members are read. A failed write during unpacking should also reliably name the error that the write itself met. Packages that really are damaged, or are no zip archives, must keep today's messages.

The problem sits in how libzip's errors are turned into a `Failure`. When `zip_fdopen()` returns null, `open_zip()` has one answer: 更新包已损坏，或不是压缩包. When `zip_fread()` returns a negative count, `read_member()` also has one answer: 更新包中的文件已损坏. Both calls read from the disk, so both can fail because the system refused a read and not because the bytes are wrong. The log still carries libzip's own words, but the person only reads the verdict of damage.

The two causes call for different actions. A damaged package has to be fetched again, while a failing disk or a lost network folder has to be dealt with where it is, and a fresh download to the same place may fail in the same way. libzip already knows the difference: a `zip_error_t` holds its own code and, for some codes, the errno behind it. The present `zip_error_text()` keeps only the text and drops the rest.

A neighbouring weakness concerns writing. The failed-write branch reads `return zip_fclose(f), failed(error, errno_failure(errno, ...))`. The comma operator runs `zip_fclose()` first, so `errno` is read after a library call that is free to change it. If the close touches `errno`, a full disk is reported with some other reason. It belongs to the same purpose, because here too the system's reason is at hand and may not reach the person.

I replace `zip_error_text()` with a small value, `ZipTrouble`, which holds the text and a `read_errno`. The latter is 0 unless the system refused a read. One overload of `zip_trouble()` takes a `zip_error_t*`, which libzip offers for an archive and for an open member. The other takes a bare code, which is what `zip_fdopen()` and `zip_fclose()` give. The copy matters because the text belongs to the error object and has to outlive it.

The main decision is which codes count as the system's failure. It is tempting to accept every code whose system type is `ZIP_ET_SYS`, but that goes too far. A damaged archive can hold an absurd offset or size, and the resulting seek can fail with an errno although the disk is fine. An allocation can fail for a similar reason. I therefore accept only `ZIP_ER_READ`, and everything else stays with the damage messages. If a read error carries an errno of 0, there is no reason to tell, so it stays there as well.

The overload for a bare code depends on timing. `zip_error_init_with_code()` takes the system's part of the error from the current `errno`, so the call has to follow the failed one directly. In `open_zip()` it becomes the first statement in the `if (!z)` branch, before any string is built. Today the text is made in the middle of an argument list, next to other calls, which would be a fragile place to take an errno from.

Take a good package at /mnt/share/u.zip whose directory cannot be read because the system answers `EIO`, errno 5 on Linux. Under the present lines the person sees 更新包已损坏，或不是压缩包：/mnt/share/u.zip. Under the new lines `read_errno` is 5, and `errno_failure()` with the words 无法读取更新包 gives 无法读取更新包：/mnt/share/u.zip followed by the reason in brackets. The log entry starts with "cannot read the update package: " and goes on with "[Errno 5]". The prefix keeps it apart from the entry for a failed open, which has no prefix.

The same goes for a member. Suppose bin/app fails with `EIO` on its second block. Today the person reads 更新包中的文件已损坏：bin/app. With the change they read 无法读取更新包中的文件：bin/app with the reason, and the log says "cannot read package member: [Errno 5]" and so on. If bin/app instead has a wrong checksum, libzip's code is not `ZIP_ER_READ`, `read_errno` stays 0, and the shown and logged texts are those of today.

`zip_fopen_index()` can meet a read failure too. Its shown text already says 无法读取更新包中的文件, which blames nobody but gives no reason either. I send it through the same helper, `member_failed()`, so the reason appears in brackets when there is one. Its other errors keep their text. Putting the choice in one helper also means that the two member cases cannot drift apart in wording.

For the handle I use a `ZipFilePtr`, in the manner of the existing `ZipPtr`. Today `read_member()` carries an `ok` flag out of the loop merely so that `zip_fclose()` runs before the function returns, and the write branch needs its own close inside a comma expression. With an owning handle each refusal returns where it is found, and the `Failure` is built before the close runs. Saving `errno` in a local before the comma expression would mend the write alone, but it would keep two ways of closing the same handle.

The write loop moves into `write_all()`, which returns 0 or the errno of the failed write. The errno is thereby taken right after `write()`, before any other call. Short writes continue from where they stopped and an interrupted write is tried again, as now. For a full disk, `ENOSPC` goes straight to `errno_failure()` with the same words as before, 无法解压更新包中的文件.

The normal end of a member still needs the result of the close, since `zip_fclose()` can return an error code. There I release the handle and close it by hand. I use only the text from that code, because `zip_fclose()` promises no errno with it and a stale value could turn into an invented disk error. So a failed close goes on being called damage. On the refusing paths the result of the close is ignored, as it is today when `ok` is false.

Callers need no change. The installer runs the inspection, the verification and the unpacking in turn and passes the `Failure` on, and no signature it uses is touched. Whether anything compares these texts word for word still has to be checked, but only texts for a refused read differ, and those are hard to provoke in an ordinary test.

Tests should first pin down what must not move: a file that is no zip archive, and a member with a spoiled checksum, each with its present shown text. The write path can be tested by lowering the file size limit of the process with `SIGXFSZ` ignored and then unpacking a larger member; the message should name `EFBIG`. A refused read needs a file system that returns `EIO` on demand, so that case probably calls for a special set-up. There the check is that the shown text contains 无法读取 and does not contain 已损坏.

@@ -36,15 +36,39 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 
-// The text libzip returns belongs to `ze`, so it is copied into a QString before zip_error_fini()
-// frees it.
-QString zip_error_text(int code)
+// A member opened for reading, closed on whichever return leaves it. Where the result of the close
+// matters, the handle is released and closed by hand.
+struct ZipFileCloser {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// What libzip says of a failure, copied so that it outlives the error object it came from.
+struct ZipTrouble {
+    QString text;        // libzip's own words, for the log
+    int read_errno = 0;  // why the system refused to read the archive, 0 when that is not the cause
+};
+
+// Only ZIP_ER_READ counts as the system's failure. A damaged archive can by itself lead libzip to
+// a senseless offset or size, so a failed seek or allocation goes on being taken for damage.
+ZipTrouble zip_trouble(zip_error_t* ze)
+{
+    ZipTrouble trouble;
+    trouble.text = QString::fromUtf8(zip_error_strerror(ze));
+    if (zip_error_code_zip(ze) == ZIP_ER_READ && zip_error_system_type(ze) == ZIP_ET_SYS)
+        trouble.read_errno = zip_error_code_system(ze);
+    return trouble;
+}
+
+// For calls that give a bare code. The system's part of the error is taken from errno, so this has
+// to come straight after the call that failed.
+ZipTrouble zip_trouble(int code)
 {
     zip_error_t ze;
     zip_error_init_with_code(&ze, code);
-    const QString text = QString::fromUtf8(zip_error_strerror(&ze));
+    const ZipTrouble trouble = zip_trouble(&ze);
     zip_error_fini(&ze);
-    return text;
+    return trouble;
 }
 
 // Returns null with `error` filled on failure. Each call gives a handle of its own, which the
@@ -76,8 +100,14 @@
     // comes after this test: done earlier it would leak the descriptor, and left out on success it
     // would have two owners.
     if (!z) {
-        failed(error, QStringLiteral("更新包已损坏，或不是压缩包：%1").arg(shown_path(zip_path)),
-               QStringLiteral("not a readable zip archive (%1): '%2'").arg(zip_error_text(code), zip_path));
+        const ZipTrouble why = zip_trouble(code);
+        // A disk or network folder that fails says nothing about the package, which may be sound.
+        if (why.read_errno != 0)
+            failed(error, within(QString(), QStringLiteral("cannot read the update package: "),
+                                 errno_failure(why.read_errno, zip_path, QStringLiteral("无法读取更新包"))));
+        else
+            failed(error, QStringLiteral("更新包已损坏，或不是压缩包：%1").arg(shown_path(zip_path)),
+                   QStringLiteral("not a readable zip archive (%1): '%2'").arg(why.text, zip_path));
         return nullptr;
     }
     package.fd.release();
@@ -100,74 +130,88 @@
     return within(QStringLiteral("删除清单 deleted_files.txt 中的"), QStringLiteral("deleted_files.txt: "), why);
 }
 
+// Fails for an error libzip met in the member `name`: with the system's reason when the system
+// refused a read, else with the caller's two texts.
+bool member_failed(const ZipTrouble& why, const QString& name, const QString& shown, const QString& logged,
+                   Failure* error)
+{
+    if (why.read_errno != 0)
+        return failed(error, within(QString(), QStringLiteral("cannot read package member: "),
+                                    errno_failure(why.read_errno, name, QStringLiteral("无法读取更新包中的文件"))));
+    return failed(error, shown, logged);
+}
+
+// Writes all `left` bytes at `p`: 0, or the errno of the write that failed.
+int write_all(int fd, const char* p, zip_int64_t left)
+{
+    // write() may take less than it is given: of 65536 bytes it may accept 40960, and then `p`
+    // moves on and the other 24576 go in the next round.
+    while (left > 0) {
+        const ssize_t w = ::write(fd, p, size_t(left));
+        // A signal that arrived before anything was written is no failure; the same bytes are
+        // offered again.
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0)
+            return errno;
+        p += w;
+        left -= w;
+    }
+    return 0;
+}
+
 // Reads member `index` whole into memory or a file descriptor, refusing more
-// bytes than `declared` and fewer than it.
+// bytes than `declared` and fewer than it. A read or write the system refuses
+// is told with the system's reason, not as damage.
 bool read_member(zip_t* z, qint64 index, qint64 declared, const QString& name, QByteArray* into, int fd,
                  Failure* error)
 {
     // Opened by index, not by name, so that the bytes come from the very entry whose size and path
     // were recorded. Flags of 0 ask for the unpacked data.
-    zip_file_t* f = zip_fopen_index(z, zip_uint64_t(index), 0);
-    if (!f)
-        return refuse(error, QStringLiteral("无法读取更新包中的文件：%1").arg(shown_path(name)),
-                      QStringLiteral("cannot read package member '%1': %2").arg(shown_path(name), QString::fromUtf8(zip_strerror(z))));
+    ZipFilePtr f(zip_fopen_index(z, zip_uint64_t(index), 0));
+    if (!f) {
+        const ZipTrouble why = zip_trouble(zip_get_error(z));
+        return member_failed(why, name, QStringLiteral("无法读取更新包中的文件：%1").arg(shown_path(name)),
+                             QStringLiteral("cannot read package member '%1': %2").arg(shown_path(name), why.text), error);
+    }
     // Members pass through this 65536-byte buffer piece by piece, so a large one is not held whole
     // in memory unless `into` is given.
     char buf[1 << 16];
     qint64 total = 0;
-    bool ok = true;
     for (;;) {
         // libzip compares the checksum when the data reaches its end, so damage may show as late
         // as the last read. The loop therefore goes on until 0 comes back, even when `total`
         // already equals `declared`.
-        const zip_int64_t n = zip_fread(f, buf, sizeof buf);
+        const zip_int64_t n = zip_fread(f.get(), buf, sizeof buf);
         if (n < 0) {
-            ok = refuse(error, QStringLiteral("更新包中的文件已损坏：%1").arg(shown_path(name)),
-                        QStringLiteral("package member '%1' is damaged: %2").arg(shown_path(name), QString::fromUtf8(zip_file_strerror(f))));
-            break;
+            const ZipTrouble why = zip_trouble(zip_file_get_error(f.get()));
+            return member_failed(why, name, QStringLiteral("更新包中的文件已损坏：%1").arg(shown_path(name)),
+                                 QStringLiteral("package member '%1' is damaged: %2").arg(shown_path(name), why.text), error);
         }
         if (n == 0)
             break;
         total += n;
         // Tested before the piece is stored: if 100 bytes are declared and the first read brings
         // 65536, none of them reach memory or disk.
-        if (total > declared) {
-            ok = refuse(error, QStringLiteral("更新包中的文件比它登记的 %1 字节多，已损坏：%2").arg(declared).arg(shown_path(name)),
-                        QStringLiteral("package member '%1' holds more than its declared %2 bytes").arg(shown_path(name)).arg(declared));
-            break;
-        }
+        if (total > declared)
+            return refuse(error, QStringLiteral("更新包中的文件比它登记的 %1 字节多，已损坏：%2").arg(declared).arg(shown_path(name)),
+                          QStringLiteral("package member '%1' holds more than its declared %2 bytes").arg(shown_path(name)).arg(declared));
         // With `into` null and `fd` at -1 the data is read and dropped, which is how
         // verify_package() tests a member.
         if (into)
             into->append(buf, qsizetype(n));
         if (fd >= 0) {
-            const char* p = buf;
-            zip_int64_t left = n;
-            // write() may take less than it is given: of 65536 bytes it may accept 40960, and then
-            // `p` moves on and the other 24576 go in the next round.
-            while (left > 0) {
-                const ssize_t w = ::write(fd, p, size_t(left));
-                // A signal that arrived before anything was written is no failure; the same bytes
-                // are offered again.
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w < 0)
-                    return zip_fclose(f), failed(error, errno_failure(errno, name, QStringLiteral("无法解压更新包中的文件")));
-                p += w;
-                left -= w;
-            }
+            const int err = write_all(fd, buf, n);
+            if (err != 0)
+                return failed(error, errno_failure(err, name, QStringLiteral("无法解压更新包中的文件")));
         }
     }
-    // Closed before `ok` is looked at, so that a member refused inside the loop releases its
-    // handle too. The loop has already taken its error text from `f`.
-    const int close_rc = zip_fclose(f);
-    if (!ok)
-        return false;
-    // zip_fclose() returns an error code of its own, which is turned into text without the handle
-    // that is now gone.
+    // Closed by hand for the result. zip_fclose() returns a bare code and promises no errno with
+    // it, so only the text is used here.
+    const int close_rc = zip_fclose(f.release());
     if (close_rc != 0)
         return refuse(error, QStringLiteral("更新包中的文件已损坏：%1").arg(shown_path(name)),
-                      QStringLiteral("package member '%1' is damaged: %2").arg(shown_path(name), zip_error_text(close_rc)));
+                      QStringLiteral("package member '%1' is damaged: %2").arg(shown_path(name), zip_trouble(close_rc).text));
     // Too many bytes were caught in the loop, so what is left to find here is a short member, such
     // as 80 bytes where 100 were declared.
     if (total != declared)
